When a demo is played in the window, sought backwards and then taken over, the trace can join two different games. It holds the demo's frames up to the furthest one played, then goes on with live frames from that number, and the live frames before it are missing. In that case the trace should end with the demo's frames. A take-over without such a jump should still trace the live game.

`traced` holds the number of the next frame the trace expects. After a take-over, the callback handed to `play_live` compares `g.frame - 1` with `traced` on every live frame, and reports the frame when the two agree. That test knows only frame numbers. It cannot tell whether the frame comes from the game the trace has followed so far or from one that branched off earlier.

The existing comment covers a seek past untraced frames, where the live count starts above `traced` and never meets it. A seek backwards is different, because the live count starts below `traced` and climbs towards it. Suppose the demo has been traced up to frame 199, so `traced` is 200, and the player goes back to frame 25 and takes over. Live frames 25 to 199 fail the comparison and are skipped. When live frame 200 is done, `g.frame` is 201, the comparison holds, and reporting starts. The trace then has live frame 200 directly after the demo's frame 199, although the two belong to different games. The numbering has no gap, so nothing in the trace betrays the jump.

The question has one answer for the whole live game, and it is known at the moment of the take-over: the live frames continue the trace exactly when `game.frame == traced`. I therefore settle it once, in `trace_live`, before `play_live` starts, and the callback only consults that value. For the example, 25 is not 200, so `trace_live` is false and the trace ends at frame 199. If the take-over happens at frame 200 with `traced` at 200, it is true, and live frames 200, 201 and so on are reported as they are today. With `traced` at 200 and a take-over at 900, it is false, which matches the present result. The callback no longer needs to advance `traced`, because it makes no further comparison.

I considered reporting the live frames from 25 onwards, so that the trace would show the live game in full. The demo's frames 25 to 199 have already gone to `on_frame` by then, though, and `FrameObserver` offers no way to take them back. The trace would repeat those numbers with different contents, which breaks the rule that it takes frames in order. Stopping at the branch keeps everything in it true of one game. The recorder is passed to `play_live` separately from the callback, so this choice does not touch what it receives.

A test should play a demo for some frames, seek back, take over and play live beyond the furthest demo frame. It should then check that no live frame reached `on_frame`. A second case should take over without seeking and check that the live frames follow the demo's without a gap. A take-over before the first frame belongs there too: both numbers are 0, so the live game is traced from its start. I also extend the comment on `traced`, since playing in order is no longer the whole condition.

@@ -177,7 +177,9 @@
     static constexpr int kSpeeds[] = {1, 2, 4, 8, 0};
     int speed = 0;
     bool paused = false;
-    uint64_t traced = 0; // the next frame for the trace: only frames played in order
+    // The next frame for the trace, which takes only frames played in order and of one game: the
+    // demo's, then after a take-over the live ones if they go straight on from the last one traced.
+    uint64_t traced = 0;
     const auto started = Clock::now();
     // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string name = options.play.substr(options.play.rfind('/') + 1);
@@ -250,18 +252,18 @@
             window->set_status("");
             // Live play runs at the demo's normal rate, whatever speed the playback had.
             window->set_fps(fps);
+            // Whether the live frames go on from the last one traced is settled here, once for the
+            // whole live game. Comparing the counts at each frame would not do: with traced at 200
+            // and a take-over at 25, the live game reaches 200 in its turn, but its frame 200 does
+            // not follow the demo's 199. The trace then ends with the demo's frames, as it does
+            // when a seek ahead has left frames untraced.
+            const bool trace_live = game.frame == traced;
             // The offset makes the live clock go on from the demo's last tick: with last tick 5000
             // and the window at 1200 it is 3800, and 1200 + 3800 reads 5000. If the window is
             // ahead, the unsigned difference wraps and the sum still comes out right.
             play_live(game, *window, recorder, host.last_tick() - window->tick_count(),
                       [&](const Game& g) {
-                          // The count has already moved on here, so the frame just played is one
-                          // less. After a seek past untraced frames the two differ, and the live
-                          // frames are not reported either.
-                          if (g.frame - 1 == traced) {
-                              on_frame(g);
-                              ++traced;
-                          }
+                          if (trace_live) on_frame(g);
                       });
             window->close(game.pc);
             run.console = pc::take_console_output(game.pc);
